The tests for copying field references and list iterators are too weak. CopyIsDeep compares upper bounds alone, and no list iterator is copied partway through its walk. Wrong lower bounds or a lost position would pass. The tests should catch both, because copies must be independent.

CopyIsDeep copies `F@-2@1-5@1`, fixes position 1 of the copy to 3 and then compares only `getBis()` on both objects. A range also has a lower bound, and a walk starts from it. If `fixiereIndex` on the copy also changed the lower bound of the original, the original would run from 3 to 5 and both present checks would still pass. They would also pass if the copy kept its lower bound of 1 and therefore still walked three combinations.

I compare `getVon()` next to `getBis()`, which gives {-2, 1, 1} for the original and {-2, 3, 1} for the copy. Then I fix the original to 5 and walk both references. The original must yield just {-2, 5, 1} and the copy just {-2, 3, 1}, so independence is pinned in the other direction as well. These checks come before the one that expects an exception for position 3, so they do not depend on the state after a failed call.

For the list iterator, the `weiter()` test is the right place, because it already stops in the middle of a leading combination. After one read, A stands behind {1, 1}. A copy taken there has to carry the position inside the combination, which a copy taken before any read cannot show. Today the test follows `liste` alone, so a copy that restarted, or one that moved along with `weiter()`, would go unnoticed. With the new check, `liste` still yields its three entries for leading index 2, while the copy first yields A {1, 2} and B {1, 1} and then the same three.

I considered comparing only the next identifier of the copy, but the full remaining walk also shows that its later combinations are intact. `FeldListenIterator` declares no copy constructor of its own and holds its ranges, iterators and position as values, so the copy should resume correctly and no production code has to change.

@@ -133,8 +133,14 @@
     FeldReferenz original("F@-2@1-5@1");
     FeldReferenz kopie(original);
     kopie.fixiereIndex(1, 3);
+    EXPECT_EQ(original.getVon(), (V{-2, 1, 1}));
     EXPECT_EQ(original.getBereich().getBis(), (V{-2, 5, 1}));
+    EXPECT_EQ(kopie.getVon(), (V{-2, 3, 1}));
     EXPECT_EQ(kopie.getBereich().getBis(), (V{-2, 3, 1}));
+    // The other direction: fixing the original afterwards must not reach the copy.
+    original.fixiereIndex(1, 5);
+    EXPECT_EQ(alle(original), (std::vector<V>{{-2, 5, 1}}));
+    EXPECT_EQ(alle(kopie), (std::vector<V>{{-2, 3, 1}}));
     EXPECT_THROW(kopie.fixiereIndex(3, 1), std::runtime_error);
 }
 
@@ -249,9 +255,17 @@
 {
     FeldListenIterator liste(S{"X@-2@1-2", "A@-2@1@1-2", "B@-2@1@1"}, V{-2});
     EXPECT_EQ(liste.getIdentifier().getIndizes(), (V{1, 1}));
+    // Copied in the middle of the first combination: the copy keeps this position, although
+    // weiter() moves the other iterator on.
+    FeldListenIterator kopie(liste);
     EXPECT_TRUE(liste.weiter());
     const std::vector<Vorkommen> rest = {{"A", {-2, 2, 1}}, {"A", {-2, 2, 2}}, {"B", {-2, 2, 1}}};
     EXPECT_EQ(alle(liste), rest);
+    const std::vector<Vorkommen> restDerKopie = {
+        {"A", {-2, 1, 2}}, {"B", {-2, 1, 1}},
+        {"A", {-2, 2, 1}}, {"A", {-2, 2, 2}}, {"B", {-2, 2, 1}},
+    };
+    EXPECT_EQ(alle(kopie), restDerKopie);
 }
 
 TEST(FeldListenIterator, EdgeCases)
